An empty target name, as in `--target=` or `--target ""`, is accepted and stored as a target, although it names none. Treat it as a missing value and refuse it with the same message, so that an unset shell variable is reported at the option that caused it.

The parser handles `--target` in two branches. The separate form checks only that another argument follows, then pushes it onto `o.targets`. The joined form pushes whatever comes after the nine characters of `--target=`, with no check at all. So `--no-window --target=` leaves `o.targets` holding one empty string, and so does `--target` followed by an empty argument. That is easy to cause from a script with `--target="$CPU_OS"` when the variable is unset. An empty list means that the form keeps its default target, but a list with one empty name is not an empty list, so the mistake travels on and probably surfaces later in a less helpful place.

I want both spellings to end in one check. The value is read first, from the rest of the argument or from the next one, and stays empty when there is no next argument. One test for emptiness then covers the missing value and the empty one, with the existing text `%s needs a value`, so no new message has to be translated. Dropping the empty name silently would be worse, because the user asked for a target and would get the default instead. I also leave the directory and base version alone: callers pass those empty on purpose, and an empty text is meaningful there.

With the present lines, `--target=` is stored as an empty name; with the new ones it returns the error `--target needs a value`. `--target=arm-linux` still adds `arm-linux`, and `--target` as the last argument still gives the same error as today. The index must still be checked before it advances, and a following value that starts with a dash is still taken as the target name.

The refusal comes during the pass, so an empty target now also stops a command line that contains `--help`, just as a missing value already does. The comment at the top of the file should say so. Tests should pin down both empty spellings, one of them after a valid target, and `--help` followed by `--target=`.

@@ -2,8 +2,9 @@
  * Turns the command line into a KilnOptions and supplies the usage and version texts. One pass
  * over the arguments fills in the fields, using two tables that tie option names to members, and
  * the mode is settled only after it, so options may come in any order. An unknown argument or a
- * missing value ends the pass at once with an error, even when --help came before it. Whether the
- * options go together is checked last, once it is known if --no-window was among them.
+ * missing value, which an empty target name counts as, ends the pass at once with an error, even
+ * when --help came before it. Whether the options go together is checked last, once it is known if
+ * --no-window was among them.
  */
 #include "app/KilnOptions.h"
 #include "app/Translation.h"
@@ -82,17 +83,19 @@
             continue;
         }
         bool known = false;
-        if (argument == "--target") {
-            // Checked before the index moves on, so the last argument is never read past. Whatever
-            // follows is taken as the value, even when it starts with a dash.
-            if (i + 1 == arguments.size())
-                return Error(Format(Tr("%s needs a value"), "--target"));
-            o.targets.push_back(arguments[++i]);
-            known = true;
-        } else if (argument.starts_with("--target=")) {
+        if (argument == "--target" || argument.starts_with("--target=")) {
             // 9 is the length of "--target=", so "--target=arm-linux" adds "arm-linux". Each use
             // adds to the list, while a repeated text option replaces its earlier value.
-            o.targets.push_back(argument.substr(9));
+            std::string target;
+            if (argument != "--target")
+                target = argument.substr(9);
+            else if (i + 1 < arguments.size())
+                target = arguments[++i]; // whatever follows, even when it starts with a dash
+            // Empty when nothing follows, but also for "--target=", as an unset shell variable
+            // leaves it. Neither names a target.
+            if (target.empty())
+                return Error(Format(Tr("%s needs a value"), "--target"));
+            o.targets.push_back(target);
             known = true;
         }
         for (const Flag& flag : kFlags) {
